Number conversion in the string helpers depends on the process locale. Once the program selects a German locale, `stringToFloat("0.5")` gives 0, and `floatToString(0.5f)` gives "0,5". A US English locale turns the wide text of 12345 into "12,345". Content files always use a decimal point, so a locale setting should not change how they load or how numbers are printed. Decimal numbers, number lists and hexadecimal byte pairs should convert by the "C" locale's rules, whatever locale is active. Under the default locale, results must stay as they are today, including infinity, NaN and the handling of malformed text.

The conversions here rest on two library mechanisms, and both consult a process-wide setting. `stringToFloat` and `stringToFloatChecked` call `std::strtod`, which takes its decimal point from the C locale. The list reader, `hexToBytes`, `intToWideString`, `floatToString` and `floatToWideString` build string streams, and a new stream copies the global C++ locale, with its decimal point and its digit grouping.

Nothing goes wrong while the process stays in the default "C" locale. The weakness appears once some part of the program, or a library it loads, selects a named locale. I don't know that this happens today, but these helpers read map properties and other content whose format is fixed, so their results should not hang on it.

Take "0.5" with a German locale active. `strtod` expects a comma, so it reads the 0 and stops at the point. `stringToFloat` returns 0, and `stringToFloatChecked` returns 0 with `ok` false. In a list, the stream treats the point as a grouping character, finds a group of the wrong length and fails, so the value is left out of the result. With the new code, `stringToFloat` returns 0.5, the checked form sets `ok` to true, and the list keeps the value.

Output has the mirror problem. `floatToString(0.5f)` streams the value and gives "0,5" under that locale. `intToWideString(12345)` gives L"12,345" under a US English one. Afterwards they give "0.5" and L"12345" in both. If the program does select such a locale, a displayed leaderboard rank loses its grouping, which matches the "%d" form that the header documents.

For streams the remedy is direct: imbue `std::locale::classic()` before reading or writing. I put that into two small templates, `readClassic` for input and `floatToText` for output, so that no conversion has to remember it separately. The narrow and wide float functions then share one body. `intToWideString` needs no stream at all, because `std::to_wstring` formats an int as "%d" does, without grouping.

`strtod` has no standard variant that takes a locale. Temporarily switching the C locale around the call is out, because it would affect other threads, and the header allows these functions to be called from any thread. `std::from_chars` is the obvious modern candidate, but support for floating-point types arrived late in some standard libraries. It also rejects a leading plus sign, and on a range error it leaves the value untouched, so overflow and underflow would need extra code to tell apart.

Handing the whole text to a classic stream instead of `strtod` would change results. For "1e" or "2em", `strtod` reads the number before the letter, while a stream takes the "e" as the start of an exponent and fails. So `readDouble` first finds the extent of the number by `strtod`'s rules: blanks, an optional sign, digits with an optional point, and an exponent only when digits follow it. It then gives the stream just that part. For "2em" the extent is "2", and the result stays 2.

The extent also supplies what the checked variant needs. `readDouble` reports the index behind the number, or 0 when there is none, and `ok` requires that index to be nonzero and equal to `text.size()`. "2.5x" still returns 2.5 with `ok` false, since the index is 3 and the size is 4. Empty text is why the nonzero test stays: there both the index and the size are 0. A zero byte inside the text ends the scan as it ended `strtod`.

Some input that `strtod` accepts is not decimal: "inf", "nan" and hexadecimal floats such as "0x10". The streams do not read these the same way, so `readDouble` recognises their first characters after the sign and still passes them to `strtod`. Infinity and NaN have no decimal point, so the locale does not matter for them. A hexadecimal float with a fraction would still follow the C locale; I accept that, because content is unlikely to use that form and a separate parser for it isn't justified.

That fallback must stay narrow. If everything without a decimal extent went to `strtod`, ",5" would read as 0.5 under a German locale, although it contains no number by "C" rules. With the explicit test on the first characters, ",5" gives 0 in every locale, as it does today in the default one.

Overflow needs attention as well. For "1e400", `strtod` returns an infinite double, whereas a stream fails and stores the largest double. `readDouble` ignores the failure and returns the stored value. That is still far above the float range, and `roundToFloat` has to turn it into infinity, as the header promises for `stringToFloat`. Lists keep their own rule: a number outside the range of the element type fails the read and is left out.

`hexToBytes` builds a substring and a stream for every byte, and that stream uses the global locale too, so a pair such as "4," can be affected where the comma is the grouping character. Two characters are few enough to evaluate directly, which also saves a stream per byte. I have to keep the stream's treatment of malformed pairs: "4g" gives 4, "g4" gives 0, a blank or plus sign before a digit is skipped, and "-1" gives 255 because the stream negates in unsigned arithmetic. `hexPairToByte` states these cases openly. The "0x" pair stays 0, since its first digit has the value 0.

Each decimal number that `stringToFloat` or `stringToFloatChecked` reads now costs a substring and a stream where a single `strtod` call was enough. The list reader already pays for a stream per piece, and these conversions probably run mostly while content loads, so I prefer the simpler single path to a special case for numbers without a point.

Tests should pin down the default-locale results first: "5.", ".5", "+2", "2em", "1e400", "inf", "nan", "0x10", empty text and a zero byte inside, plus the malformed hexadecimal pairs. The locale cases are more robust with a custom `std::numpunct` facet installed globally than with a named locale that a machine may lack. That covers the streams, but not `strtod`. The `stringToFloat` case therefore needs `setlocale` with a comma locale and a skip when none is installed, and both settings must be restored afterwards.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the forms the game works with: letter case, numbers, lists, colours, wide
  * strings, UTF-8 and base64 positions. The functions build new values from their arguments and
- * keep no state between calls. List and vector parsing start from splitString, hexToColor goes
+ * keep no state between calls. Decimal numbers are read and written with a point and without digit
+ * grouping, whatever locale the process has set; readClassic, readDouble and floatToText see to
+ * that. List and vector parsing start from splitString, hexToColor goes
  * through hexToRgb and hexToBytes, and the UTF-8 directions rest on appendUtf8 and classifyLead.
  * Narrow and wide overloads that replace, erase or cut text share templates, so a change there
  * reaches both. Malformed input gives a default, a clamped value, an empty optional or a
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -36,6 +39,61 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The blanks of the "C" locale: the space and the control characters from tab to carriage return.
+bool isBlankC(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigitC(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (isDigitC(c)) {
+        return c - '0';
+    }
+    const char lower = toLowerC(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Value of two characters read as one hexadecimal number. Reading stops at the first character that
+// is no digit, so "4g" still gives 4, while "g4" gives 0.
+uint8_t hexPairToByte(char first, char second)
+{
+    const int high = hexDigitValue(first);
+    const int low = hexDigitValue(second);
+    if (high >= 0) {
+        return static_cast<uint8_t>(low >= 0 ? high * 16 + low : high);
+    }
+    if (low < 0) {
+        return 0;
+    }
+    // A number may follow a blank or a sign; a negative one wraps round, so "-1" gives 255.
+    if (isBlankC(first) || first == '+') {
+        return static_cast<uint8_t>(low);
+    }
+    return first == '-' ? static_cast<uint8_t>(-low) : 0;
+}
+
+// Index behind the sign at position, or position itself when there is none.
+size_t skipSign(const std::string& text, size_t position)
+{
+    return text[position] == '+' || text[position] == '-' ? position + 1 : position;
+}
+
+// Index of the first character from position on that is no decimal digit.
+size_t skipDigits(const std::string& text, size_t position)
+{
+    while (isDigitC(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
 // A double rounded to float; values beyond the float range become infinity of their sign instead of
 // relying on an out-of-range conversion.
 float roundToFloat(double value)
@@ -48,6 +106,75 @@
     }
     // NaN fails both comparisons above and arrives here, where the cast keeps it NaN.
     return static_cast<float>(value);
+}
+
+// Reads the number at the start of text by the rules of the "C" locale; false when there is none or
+// it is outside the range of the type. A new stream takes over the global locale, whose decimal
+// point and digit grouping may differ, hence the imbue.
+template <class Number> bool readClassic(const std::string& text, Number& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value);
+}
+
+// Reads the leading number as strtod does in the "C" locale. end becomes the index behind the
+// number, or 0 when the text does not start with one; the result is 0 then.
+double readDouble(const std::string& text, size_t& end)
+{
+    // The zero character at index size() is no blank, sign or digit, so the scan stops there at the
+    // latest and never looks beyond it.
+    size_t start = 0;
+    while (isBlankC(text[start])) {
+        ++start;
+    }
+    const size_t digits = skipSign(text, start);
+    const char first = toLowerC(text[digits]);
+    // Infinity, NaN and hexadecimal numbers are forms a stream does not read, so strtod keeps them.
+    // Other text must not get there: with a decimal comma set, it would read ",5" as 0.5.
+    if (first == 'i' || first == 'n' || (first == '0' && toLowerC(text[digits + 1]) == 'x')) {
+        char* stop = nullptr;
+        const double value = std::strtod(text.c_str(), &stop);
+        end = static_cast<size_t>(stop - text.c_str());
+        return value;
+    }
+    size_t position = skipDigits(text, digits);
+    size_t digitCount = position - digits;
+    if (text[position] == '.') {
+        const size_t fraction = position + 1;
+        position = skipDigits(text, fraction);
+        digitCount += position - fraction;
+    }
+    if (digitCount == 0) {
+        end = 0;
+        return 0.0;
+    }
+    // An "e" without digits behind it is not part of the number: "2em" gives 2. A stream would fail
+    // on it, so it must not be handed over.
+    if (toLowerC(text[position]) == 'e') {
+        const size_t exponent = skipSign(text, position + 1);
+        const size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            position = exponentEnd;
+        }
+    }
+    end = position;
+    double value = 0.0;
+    // The read fails only for a number beyond the double range. The value stored then is still
+    // beyond the float range, so roundToFloat makes it infinity.
+    readClassic(text.substr(start, end - start), value);
+    return value;
+}
+
+// Default stream formatting by the rules of the "C" locale, for narrow and wide text.
+template <class Char> std::basic_string<Char> floatToText(float value)
+{
+    std::basic_ostringstream<Char> out;
+    out.imbue(std::locale::classic());
+    // 1234567 has more than six digits and comes out as "1.23457e+06", so the text may not read
+    // back as the same float.
+    out << value;
+    return out.str();
 }
 
 // Each piece is read by a stream, which skips leading blanks and ignores what follows the number:
@@ -57,9 +184,8 @@
 {
     std::vector<Number> values;
     for (const std::string& piece : splitString(text, ",", true)) {
-        std::istringstream in(piece);
         Number value{};
-        if (in >> value) {
+        if (readClassic(piece, value)) {
             values.push_back(value);
         }
     }
@@ -226,18 +352,18 @@
 
 float stringToFloat(const std::string& text)
 {
-    return roundToFloat(std::strtod(text.c_str(), nullptr));
+    size_t end = 0;
+    return roundToFloat(readDouble(text, end));
 }
 
 float stringToFloatChecked(const std::string& text, bool& ok)
 {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    double value = std::strtod(start, &end);
-    // The first test rejects text without a number, the second anything left over: "2.5x" and "2.5
-    // " return 2.5 with ok false. Comparing with size() also rejects text with a zero byte inside,
-    // where strtod stops.
-    ok = end != start && static_cast<size_t>(end - start) == text.size();
+    size_t end = 0;
+    const double value = readDouble(text, end);
+    // end is 0 without a number, which for empty text equals the size, hence the first test. The
+    // second rejects anything left over: "2.5x" and "2.5 " return 2.5 with ok false. It also rejects
+    // text with a zero byte inside, where reading stops.
+    ok = end != 0 && end == text.size();
     return roundToFloat(value);
 }
 
@@ -277,14 +403,7 @@
     }
     std::vector<uint8_t> bytes(text.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        std::istringstream in(text.substr(2 * i, 2));
-        unsigned int value = 0;
-        // The stream stops at the first character that is no hexadecimal digit, so "4g" still
-        // gives 4, while "g4" fails and gives 0.
-        if (!(in >> std::hex >> value)) {
-            value = 0;
-        }
-        bytes[i] = static_cast<uint8_t>(value);
+        bytes[i] = hexPairToByte(text[2 * i], text[2 * i + 1]);
     }
     return bytes;
 }
@@ -331,25 +450,17 @@
 
 std::wstring intToWideString(int value)
 {
-    std::wostringstream out;
-    out << value;
-    return out.str();
+    return std::to_wstring(value);
 }
 
 std::string floatToString(float value)
 {
-    std::ostringstream out;
-    // 1234567 has more than six digits and comes out as "1.23457e+06", so the text may not read
-    // back as the same float.
-    out << value;
-    return out.str();
+    return floatToText<char>(value);
 }
 
 std::wstring floatToWideString(float value)
 {
-    std::wostringstream out;
-    out << value;
-    return out.str();
+    return floatToText<wchar_t>(value);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
